In the mixed-size dialog's information text, the choice between MixSizeInfo_A and MixSizeInfo_B is hard to follow. The tests that need no paper class sit inline in OnRefresh, the small-paper and big-paper selectors repeat one comparison with its values swapped, and the same names are spelled out in several places. OnRefresh also reads PaperSize and ImageRotation before it knows whether either matters. Please restructure the choice so that each rule is stated once and those two options are read only when they are needed. The text shown must stay the same for every combination of settings.

OnRefresh does two jobs at once. It works out which setting decides the text, and it picks the text for that setting. The switch test on EnableMixSizePrint, the pair of tests on pfsst_MixSizeSettingPattern and FitToOrientation, and the paper-class tests all follow one another as early returns. To learn that there are three situations (switched off, decided by rotation alone, decided by paper class), I have to work it out from the conditions and the comments between them.

The two paper selectors have a related problem. SelectSmallPaperInfo and SelectBigPaperInfo read the same two options, Orientation and MixPageOrientation, join the comparisons in the same way and pass the result to SelectInfo. They differ only in which of "Portrait" and "Landscape" is expected from which option. That difference is the whole rule, yet it hides in the middle of two near-identical expressions, and a comment has to point out that one mirrors the other. A slip while changing one of them would be easy to miss.

The names are scattered as well. "MixSizeInfo_A" stands once in SelectInfo and three times in OnRefresh, and "Portrait" stands in IsOrientationValue and in both selectors. A misspelt text name would still compile. InfoText takes the name as a feature name, so the mistake would probably show up only as a blank text on screen. Constants turn that kind of slip into a compile error.

The early reads are a smaller matter, but they come from the same structure. OnRefresh fetches PaperSize and ImageRotation before it tests anything. When EnableMixSizePrint is "False" neither value is used, and in the "Second" pattern with FitToOrientation "On" the paper is not used. Once the deciding setting is known first, each option can be read at the point where it matters.

My plan is to put the rules into data and small functions in the anonymous namespace. CrossedPair holds the two orientation options that a paper class counts as crossed, with one constant for each class, and IsCrossed compares the current options with such a pair. FindInfoSource answers which of the three situations applies. It keeps the rule that only "False" switches the feature off, so an unreadable switch still counts as on. OnRefresh then only has to act on the answer.

I considered going further and having one function return the final choice, with OnRefresh writing the text in a single place. The selectors stand against that: the class declares SelectSmallPaperInfo, SelectBigPaperInfo, IsSmallPaper and IsBigPaper as virtual, and the selectors return the result of SelectInfo, which already sets the text. Bypassing them would change what an override can influence. So OnRefresh keeps calling all four, and the selectors become one line each. I also leave the expression turned != crossed in SelectInfo as it is, because it already states the rule compactly and its comment explains it; only the two names there become constants.

Two examples confirm that the results hold. Take a small paper with Orientation "Portrait", MixPageOrientation "Landscape" and ImageRotation "Off". Today crossed is true and turned is false, so SelectInfo picks MixSizeInfo_B. With kSmallPaperCrossed the same two comparisons are true, and the result is again MixSizeInfo_B. For a big paper with the same three options, crossed is false both today and with kBigPaperCrossed, so both give MixSizeInfo_A. With EnableMixSizePrint at "False", the text is MixSizeInfo_A before and after, but today OnRefresh reads three options to get there and afterwards it reads one.

The unreadable cases need the same care. OptionOrEmpty clears the string when the read fails, and an empty string equals none of the literals compared here. An unreadable Orientation or MixPageOrientation therefore still means not crossed. An unreadable pattern or FitToOrientation still leads to the paper class. When rotation alone decides, an empty rotation still differs from "Off" and gives MixSizeInfo_B, so I keep that comment beside the comparison. The small class is still tried before the big one, and a paper in neither class still ends at MixSizeInfo_A.

What does change is the order of the reads. The switch is now read first, then the pattern and FitToOrientation as needed, then the rotation, and the paper last. GetOptionString is a plain query by its name and its place in the data manager's interface, so the order probably has no effect on the answers. When the paper class decides, the same options are read as before. GetChangeFlags and SetTitleText still run ahead of all of them, in the same order.

A test should pin the text for each situation: the switch at "False", the "Second" pattern with FitToOrientation "On" for rotation "Off" and for an unreadable rotation, and both paper classes with each orientation pair, once with rotation "Off" and once with "Portrait". A paper in both classes and a paper in neither are worth one case each. With a data manager that records its queries, a further check can state that PaperSize and ImageRotation are not asked for while the switch is "False", and that PaperSize is not asked for when rotation alone decides.

@@ -15,10 +15,42 @@
 namespace Qvpf {
 namespace {
 
+constexpr char kInfoA[] = "MixSizeInfo_A";
+constexpr char kInfoB[] = "MixSizeInfo_B";
+constexpr char kPortrait[] = "Portrait";
+constexpr char kLandscape[] = "Landscape";
+
+// The options of "Orientation" and "MixPageOrientation" that a paper class counts as crossed. The
+// two classes mirror each other: the crossed pair of one is not crossed for the other.
+struct CrossedPair {
+  const char* orientation;
+  const char* mixPageOrientation;
+};
+constexpr CrossedPair kSmallPaperCrossed = {kPortrait, kLandscape};
+constexpr CrossedPair kBigPaperCrossed = {kLandscape, kPortrait};
+
+// What decides between the two texts; with kNone the text is always A.
+enum class InfoSource { kNone, kRotation, kPaperClass };
+
 std::string OptionOrEmpty(IDataMgr* dataMgr, const char* feature) {
   std::string option;
   if (FAILED(dataMgr->GetOptionString(feature, option))) option.clear();
   return option;
+}
+
+bool IsCrossed(IDataMgr* dataMgr, const CrossedPair& pair) {
+  return OptionOrEmpty(dataMgr, "Orientation") == pair.orientation &&
+         OptionOrEmpty(dataMgr, "MixPageOrientation") == pair.mixPageOrientation;
+}
+
+InfoSource FindInfoSource(IDataMgr* dataMgr) {
+  // Only "False" is off: an unreadable switch counts as on.
+  if (OptionOrEmpty(dataMgr, "EnableMixSizePrint") == "False") return InfoSource::kNone;
+  // Here neither the paper nor the page orientations matter.
+  if (OptionOrEmpty(dataMgr, "pfsst_MixSizeSettingPattern") == "Second" &&
+      OptionOrEmpty(dataMgr, "FitToOrientation") == "On")
+    return InfoSource::kRotation;
+  return InfoSource::kPaperClass;
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
 }
 
 bool CStaticText_MixPageInfo::IsOrientationValue(const std::string& text) {
-  return text == "Portrait" || text == "Landscape";
+  return text == kPortrait || text == kLandscape;
 }
 
 bool CStaticText_MixPageInfo::SetInfoText(const WString& text) {
@@ -51,40 +83,31 @@
   // The two conditions cancel out: rotation "Portrait" gives B when not crossed and A when
   // crossed, while rotation "Off" gives A when not crossed and B when crossed.
   const bool turned = IsOrientationValue(rotation);
-  return SetInfoText(InfoText(turned != crossed ? "MixSizeInfo_B" : "MixSizeInfo_A"));
+  return SetInfoText(InfoText(turned != crossed ? kInfoB : kInfoA));
 }
 
 bool CStaticText_MixPageInfo::SelectSmallPaperInfo(const std::string& rotation) {
-  const bool crossed = OptionOrEmpty(m_dataMgr, "Orientation") == "Portrait" &&
-                       OptionOrEmpty(m_dataMgr, "MixPageOrientation") == "Landscape";
-  return SelectInfo(rotation, crossed);
+  return SelectInfo(rotation, IsCrossed(m_dataMgr, kSmallPaperCrossed));
 }
 
-// The mirror of the small-paper case: "Landscape" with mixed pages in "Portrait" is crossed here,
-// and the opposite pair is not.
 bool CStaticText_MixPageInfo::SelectBigPaperInfo(const std::string& rotation) {
-  const bool crossed = OptionOrEmpty(m_dataMgr, "Orientation") == "Landscape" &&
-                       OptionOrEmpty(m_dataMgr, "MixPageOrientation") == "Portrait";
-  return SelectInfo(rotation, crossed);
+  return SelectInfo(rotation, IsCrossed(m_dataMgr, kBigPaperCrossed));
 }
 
 LRESULT CStaticText_MixPageInfo::OnRefresh(CMsgInfo&) {
   GetChangeFlags();
   SetTitleText();
+  const InfoSource source = FindInfoSource(m_dataMgr);
+  if (source == InfoSource::kNone) return SetInfoText(InfoText(kInfoA));
+  const std::string rotation = OptionOrEmpty(m_dataMgr, "ImageRotation");
+  // An unreadable rotation is empty, so it differs from "Off" and gives B.
+  if (source == InfoSource::kRotation) return SetInfoText(InfoText(rotation != "Off" ? kInfoB : kInfoA));
   const std::string paper = OptionOrEmpty(m_dataMgr, "PaperSize");
-  const std::string rotation = OptionOrEmpty(m_dataMgr, "ImageRotation");
-  // Only "False" is off: an unreadable switch counts as on.
-  if (OptionOrEmpty(m_dataMgr, "EnableMixSizePrint") == "False") return SetInfoText(InfoText("MixSizeInfo_A"));
-  // Here neither the paper nor the page orientations matter. An unreadable rotation is empty, so
-  // it differs from "Off" and gives B.
-  if (OptionOrEmpty(m_dataMgr, "pfsst_MixSizeSettingPattern") == "Second" &&
-      OptionOrEmpty(m_dataMgr, "FitToOrientation") == "On")
-    return SetInfoText(InfoText(rotation != "Off" ? "MixSizeInfo_B" : "MixSizeInfo_A"));
   // The small class is tried first, so a paper listed in both macros is treated as small; one in
   // neither falls through to A.
   if (IsSmallPaper(paper)) return SelectSmallPaperInfo(rotation);
   if (IsBigPaper(paper)) return SelectBigPaperInfo(rotation);
-  return SetInfoText(InfoText("MixSizeInfo_A"));
+  return SetInfoText(InfoText(kInfoA));
 }
 
 }  // namespace Qvpf
